The HTML measuring tests only ever lay text out with word wrapping on, so nothing checks the sizes and stripped text of unwrapped text. Cover wrapping switched off: text too wide for its rectangle stays on one line, while an explicit <BR> still starts a new one.

Measure builds a fresh THTMLDrawOptions and sets only TestAnchor, X and Y. Wrap therefore keeps its default, which is true and means that lines break at blanks. A test that goes through this helper has no way to ask for the other setting. If the layout ignored Wrap, or treated a forced break like a wrapped one, no check made through Measure would notice.

I give Measure a trailing wrap parameter that defaults to true and copy it into options.Wrap. Calls that pass up to four arguments mean the same as before, because true is already the default of the option. Taking a whole THTMLDrawOptions instead would make each caller repeat the link-search setup that the helper derives from x. Building the options by hand inside the new test would duplicate the helper. The cost is that the new test has to spell out -1, -1 for the point, which leaves the link search off.

The rectangle is as wide as "zwei drei " plus two pixels, so "eins zwei drei vier" cannot fit on one line whatever the font. Under the present helper that text is wrapped, and its stripped text contains a CR at a break. With wrap set to false I expect "eins zwei drei vier" back unchanged and a height of exactly one fm.height(). The second input, "eins zwei drei<BR>vier", has a first line that is still wider than the rectangle. It should give "eins zwei drei\rvier" and twice fm.height(), so the only break is the one the tag asks for.

I compare the stripped text in full, because that catches a break at any blank as well as a lost one at the tag. The height then confirms that the layout agrees with the text. I leave the reported width out: the header does not say whether a line that overruns the rectangle reports its full width or a clipped one, and that still has to be checked before a test fixes it. The rectangle is 400 high, which should leave ample room for two lines, so the bottom edge should not affect the result.

@@ -28,10 +28,13 @@
 }
 
 // Only x decides whether a link is looked for: the default -1 switches the search off, while 0 is
-// still a real point. No image list is passed, so this helper measures text alone.
-THTMLDrawResult Measure(const std::string& text, TRect rect = {0, 0, 400, 200}, int x = -1, int y = -1)
+// still a real point. No image list is passed, so this helper measures text alone. With wrap off,
+// lines are not broken at blanks.
+THTMLDrawResult Measure(const std::string& text, TRect rect = {0, 0, 400, 200}, int x = -1, int y = -1,
+                        bool wrap = true)
 {
     THTMLDrawOptions options;
+    options.Wrap = wrap;
     options.TestAnchor = x >= 0;
     options.X = x;
     options.Y = y;
@@ -102,6 +105,20 @@
     EXPECT_LE(r.Width, narrow);
     // A break made by wrapping shows up in the stripped text as a CR, just like <BR>.
     EXPECT_NE(r.StrippedText.find('\r'), std::string::npos);
+}
+
+TEST(HTMLCells, WithoutWrapOnlyTheTagBreaksTheLine)
+{
+    const QFontMetrics fm(TestFont().Font);
+    // Too narrow for either text, so wrapping would have to break them at a blank.
+    const TRect rect{0, 0, fm.horizontalAdvance("zwei drei ") + 2, 400};
+    const THTMLDrawResult one = Measure("eins zwei drei vier", rect, -1, -1, false);
+    EXPECT_EQ(one.StrippedText, "eins zwei drei vier");
+    EXPECT_EQ(one.Height, fm.height());
+    // <BR> is a break of the text itself and works without wrapping too.
+    const THTMLDrawResult two = Measure("eins zwei drei<BR>vier", rect, -1, -1, false);
+    EXPECT_EQ(two.StrippedText, "eins zwei drei\rvier");
+    EXPECT_EQ(two.Height, 2 * fm.height());
 }
 
 TEST(HTMLCells, AnchorUnderThePoint)
